Loading a picture from an image pack needs a second free slot in the object table while the load runs. LoadPack therefore fails when only one slot is left. SwapPack fails when the table is full, although it reuses a slot the caller already has, and the reload after lost surfaces goes through SwapPack too. A load should need no slot beyond the one the picture ends up in. A load whose surface cannot be locked should also report an error, since today it returns 0 silently. Successful loads must give the same pictures as before.

Both loaders go through FillFromMember, and that is where the extra slot comes from. It calls CreateObjectOrNothing for a temporary object of the member's size, decodes the stored pixels into that object's surface, copies the surface to the real object with dd::Blt, and then calls ReleaseObject on the temporary. The temporary is an ordinary entry of ImageObjects, so for the length of a load the table has to have room for one more object than the caller asked for.

Take a table with exactly one free slot. LoadPack finds its member, and CreateObjectOrNothing takes that last slot for the real object. FillFromMember then asks for the temporary, gets 0 and returns false, so LoadPack releases and clears the slot and returns 0. The caller is told there is no room, although the slot the picture needed was free. Without the temporary, the same call returns the index of that slot.

SwapPack is worse off. With every slot taken, a swap into an existing slot should need no room at all, yet it fails at the same place. By then the slot has already been given a new blank surface, and the failure path releases it, so the picture that used to be there is gone. Restore calls SwapPack for each object with fromPack set, so a program that fills its table probably loses all its pack pictures the first time the display loses its surfaces.

The temporary does nothing that the real surface cannot do. The decode already selects its pixel writer from the format of the surface it is given, through dd::WithFormatType, and the copy that follows uses the same whole rectangle on both sides with no colour key, so it only moves finished pixels. I can lock object.surface itself and have ReadRows write there. The result should be the same pixels, because both surfaces are made at the member's size and, as far as the helpers suggest, in the display's format.

One alternative is to keep the copy and make the scratch surface with dd::CreateSurface, outside the table. That would cure the slot problem, but it keeps a second full-size allocation for every load. For a 640 by 480 picture on a 32-bit display that is 1,228,800 bytes, filled once, copied once and freed. It also keeps the retry loop, which has a weakness of its own, so I prefer to drop the intermediate surface altogether.

The weakness in the loop is what happens after DDERR_SURFACELOST. It calls Restore and copies again from the scratch surface, but nothing reads the member a second time. The temporary is created with memory mode 2, which lets the display place it, so it can be one of the lost surfaces, and a restored surface has undefined pixels. A retry can then succeed and deliver something that is not the picture. Decoding straight into the destination leaves no such step.

A surface can still be lost between its creation and the lock, at least in principle, and the present code has some tolerance for that, so I do not want to lose it. LockToFill covers the case: if dd::Lock answers DDERR_SURFACELOST, it calls dd::Restore on that one surface and locks again. Undefined pixels after the restore do no harm, because every row is about to be written. This is also much narrower than the module's Restore, which reloads every object and could re-enter SwapPack in the middle of a load.

If the surface is lost after the decode, the load does not have to deal with it. Finish gives the object its name and pack flag, so the next copy that meets the lost surface should lead to the normal reload. That reload no longer depends on a spare slot, which is exactly the situation where it matters most.

The silent failure is in the same function. When dd::Lock fails on the scratch surface, FillFromMember releases the temporary and returns false without calling ymSystem::Error, and its own comment admits it. The header promises that LoadPack returns 0 after reporting. In the new code a failed lock reports kNoCopy with the lock's result code. That text already stands for a picture that could not be expanded onto a surface, so I see no need for a new message. A short read still reports kUnreadable, and the code passed with it is still 0, because in that case locked is DD_OK.

A failure part way through the read now leaves a half-written picture in the real surface, not in a scratch one, so it must not survive. I let FillFromMember free object.surface and set it to nullptr on every failure, before the error box goes up. That gives both callers one simple rule: after a false answer the object has no surface. SwapPack then only has to return 0, and its slot stays named without a surface, as a failed reload leaves it now.

LoadPack needs the slot emptied completely on failure. CreateObjectOrNothing did this for a failed creation, but with the temporary gone LoadPack is its only caller, so I fold it in. LoadPack asks FindFreeSlot first, then calls CreateObject, and either a failed creation or a failed fill ends in the same ClearSlot. The existing helper already relies on CreateObject taking the slot FindFreeSlot names, so this assumes nothing new. When the table is completely full, slot is 0, and the guard around ClearSlot keeps the internal object in slot 0 untouched. ReleaseObject is not needed there any more, since the surface is already freed and ClearSlot alone is what a failed creation gets today.

The pack file now stays open until FoundMember goes out of scope, where FillFromMember used to close it right after the read. The early close made sense while Restore could run afterwards and open the pack again through SwapPack. With no such call left in the load, the destructor is enough. The includes follow the same logic: neither blit header is needed any more, and platform/display/surface.h is included directly for the lock, unlock and restore calls.

For callers the visible differences are few. A load with one free slot and a swap in a full table now succeed, and a failed lock shows an error box where it used to be quiet. Slot numbers of successful loads should not change: LoadPack still takes the first free slot, and the temporary was always released before the loader returned. The expectations that the first load lands in slot 4 and that a swap into slot 5 answers 5 therefore still hold.

A test should fill the table with small blank objects until one slot is free, call LoadPack, and check that it returns that slot with the right size and pixels. It should then call SwapPack on that slot while the table is full and compare the pixels with the second member. A third case belongs with the restore tests: fill the table, call LoseVideoSurfaces, let a copy trigger Restore, and check that the pack picture is back. Loads on 16-bit and 32-bit displays should also be compared with known pixel values, because the decode now writes directly into the surface the caller draws from.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "lib/draw/blit.h"
 #include "lib/draw/draw_state.h"
 #include "lib/draw/image_pack_format.h"
 #include "lib/draw/objects.h"
@@ -14,7 +13,7 @@
 #include "lib/system/error.h"
 #include "lib/system/paths.h"
 #include "platform/bytes.h"
-#include "platform/display/blit.h"
+#include "platform/display/surface.h"
 #include "platform/text_encoding.h"
 
 namespace ymDraw {
@@ -27,7 +26,6 @@
 constexpr char kNoPack[] = "パックファイル名が指定されていません";
 constexpr char kUnreadable[] = "BMPファイルを読み込めません";
 constexpr char kNoCopy[] = "サーフェース間で展開できません";
-constexpr int kCopyTries = 10;
 
 // Rows of stored pixels, at least one of the widest (widths are 16-bit);
 // kept here, not on the stack.
@@ -111,50 +109,36 @@
     return true;
 }
 
-// CreateObject, except that a failed creation leaves no slot taken.
-int CreateObjectOrNothing(int width, int height, int memoryMode) {
-    const int slot = FindFreeSlot();
-    const int made = CreateObject(width, height, memoryMode);
-    if (made == 0 && slot != 0) ClearSlot(ImageObjects[slot]);
-    return made;
-}
-
-// Fills the object's (blank, member-sized) surface with the member's
-// pixels through a temporary object, as the pack loaders do. False after
-// reporting (a failed lock reports nothing).
+// Locks a surface that is about to be written all over: one lost since it
+// was made only has to be restored first, as none of its pixels are needed.
+dd::HRESULT LockToFill(dd::Surface* surface, std::uint8_t** pixels, int* pitch) {
+    const dd::HRESULT locked = dd::Lock(surface, pixels, pitch);
+    if (locked != dd::DDERR_SURFACELOST) return locked;
+    const dd::HRESULT restored = dd::Restore(surface);
+    return restored == dd::DD_OK ? dd::Lock(surface, pixels, pitch) : restored;
+}
+
+// Reads the member's pixels straight into the object's (member-sized)
+// surface. No second object is made for it, so it works with the object
+// table full. False after reporting, and then the object's surface is
+// freed: a picture read only in part is not kept.
 bool FillFromMember(const char* operation, FoundMember& found, ImageObject& object) {
-    const int temporary = CreateObjectOrNothing(found.member.width, found.member.height, 2);
-    if (temporary == 0) return false;
-    dd::Surface* scratch = ImageObjects[temporary].surface;
     std::uint8_t* pixels = nullptr;
     int pitch = 0;
-    if (dd::Lock(scratch, &pixels, &pitch) != dd::DD_OK) {
-        ReleaseObject(temporary);
-        return false;
-    }
-    const bool read = dd::WithFormatType(
-        scratch->format, [&](auto f) { return ReadRows<decltype(f)>(found, pixels, pitch); });
-    dd::Unlock(scratch);
-    std::fclose(found.file);
-    found.file = nullptr;
-    if (!read) {  // the file shrank under us
-        ReleaseObject(temporary);
-        ymSystem::Error(operation, kUnreadable, 0);
-        return false;
-    }
-
-    platform::RECT whole{0, 0, found.member.width, found.member.height};
-    dd::HRESULT copied = dd::DDERR_GENERIC;
-    for (int attempt = 0; attempt < kCopyTries && copied != dd::DD_OK; ++attempt) {
-        copied = dd::Blt(object.surface, &whole, scratch, &whole, dd::DDBLT_WAIT, 0);
-        if (copied == dd::DDERR_SURFACELOST) Restore();
-    }
-    ReleaseObject(temporary);
-    if (copied != dd::DD_OK) {
-        ymSystem::Error(operation, kNoCopy, copied);
-        return false;
-    }
-    return true;
+    bool read = false;
+    const dd::HRESULT locked = LockToFill(object.surface, &pixels, &pitch);
+    if (locked == dd::DD_OK) {
+        read = dd::WithFormatType(object.surface->format, [&](auto f) {
+            return ReadRows<decltype(f)>(found, pixels, pitch);
+        });
+        dd::Unlock(object.surface);
+    }
+    if (read) return true;
+    dd::ReleaseSurface(object.surface);
+    object.surface = nullptr;
+    // Locked but not read: the file shrank under us.
+    ymSystem::Error(operation, locked == dd::DD_OK ? kUnreadable : kNoCopy, locked);
+    return false;
 }
 
 void Finish(ImageObject& object, const FoundMember& found) {
@@ -179,13 +163,13 @@
     constexpr char kOperation[] = "ymDraw::LoadPack";
     FoundMember found;
     if (!Find(kOperation, name, &found)) return 0;
-    const int slot = CreateObjectOrNothing(found.member.width, found.member.height, memoryMode);
-    if (slot == 0) return 0;
+    // The slot CreateObject is about to take; 0 when the table is full.
+    const int slot = FindFreeSlot();
     ImageObject& object = ImageObjects[slot];
-    if (!FillFromMember(kOperation, found, object)) {
+    if (CreateObject(found.member.width, found.member.height, memoryMode) == 0 ||
+        !FillFromMember(kOperation, found, object)) {
         // A load that failed leaves no slot taken.
-        ReleaseObject(slot);
-        ClearSlot(object);
+        if (slot != 0) ClearSlot(object);
         return 0;
     }
     Finish(object, found);
@@ -212,8 +196,6 @@
     }
     if (!FillFromMember(kOperation, found, object)) {
         // The slot stays named, without a surface, as a failed reload leaves it.
-        dd::ReleaseSurface(object.surface);
-        object.surface = nullptr;
         return 0;
     }
     Finish(object, found);
